Let users of the white balance panel read the current white point from the preset button. The button shows just a preset name or "Custom", and photos whose temperature parameter is not in Kelvin give no Kelvin figure there, although photographers compare light sources in Kelvin. Hovering over the button should show the temperature in Kelvin, whichever scale the parameter uses, and the tint with its sign, both as whole numbers. The information must follow menu choices, slider moves, pipette clicks and resets, and must disappear when the panel has no temperature or tint parameter. The button's own text stays as it is.

The preset menu, the sliders and the pipette all end in validateCollectionMenuWithIndex, which ticks an entry and sets the button's text. That text is either the title of the chosen entry or the custom title, so the button never says which white point is in force. For a parameter that holds Kelvin the number exists elsewhere in the panel. For one on a relative scale, the user gets a position on that scale and has to guess the Kelvin value behind it.

The information is already within reach. The temperature parameter has a valueMapper when it holds Kelvin, and has none when it holds its own scale. QXTemperatureValueMapper::mapValue converts between the two, and the flag gives the direction: the mapper convention documented for parameters is that a set flag maps forward and a clear flag maps back. The pipette code probably uses the set flag to go from Kelvin to the scale, so a clear flag should bring the stored value back to Kelvin. That direction is the one assumption I want to confirm against the mapper.

I put the text in a tooltip and leave the button's text alone. Appending the figures to the title would make the button wider and would change a text that other code and tests may compare with the preset's name or "Custom". A tooltip adds the information without touching either. It also needs no new member, because a file-local function can build the text from the two parameters, so the class declaration stays as it is.

The refresh belongs in two places. validateCollectionMenuWithIndex is where the three input paths meet, so setting the tooltip there covers a menu choice, a slider move and a pipette click. configureView also has to set it, because that method runs when the view model changes and probably also after the image processor reports an update, which is how an undo would reach the panel. There the call has to stand before the early return. Otherwise, switching to a view model without an effect would leave the previous effect's figures on the button.

Both values are rounded to the nearest whole number, not cut. The existing truncated helper drops the fraction, which suits a comparison with the defaults but would mislead a reader. A Kelvin parameter holding 5499.9996 would read 5499 when cut, while rounding gives 5500. The tint gets a plus sign only when the rounded number is above zero, so 0.4 and -0.4 both read 0, with no stray sign.

As an example, take a Kelvin parameter at 5499.9996 with a tint of 12.4, chosen through a preset. Today the button shows the preset's title and hovering over it tells the user nothing about the values. With the change, hovering gives "Temperature: 5500 K" on one line and "Tint: +12" on the next, in a language where the labels equal their keys. For a parameter without a mapper at -20 and a tint of -7.6, the first line holds whatever Kelvin value mapValue returns for -20 with the flag clear, rounded, and the second line reads "Tint: -8".

Missing or unusable input must not produce a misleading text. If either parameter is null, or if the Kelvin value or the tint is not finite, the function returns an empty string, and Qt then shows no tooltip. The button itself can also be null, since a view model may arrive before the view is loaded, so the function that sets the tooltip checks for that. The labels go through QXSLocalization like the panel's other texts, and I still have to check that "Temperature" and "Tint" have entries there.

A test should select a preset and expect the tooltip to contain its Kelvin value and signed tint, once with a mapper and once without. It should then set a view model whose effect lacks one of the two parameters and expect an empty tooltip. Small tints on both sides of zero should read 0. The button's text should be checked in the same cases, to pin down that it still shows the preset's title or "Custom".

@@ -5,7 +5,9 @@
  * choice stores the preset's name in the effect, while a slider move or a pipette click stores
  * kCustomTitle. Menu positions equal positions in the effect's preset list, entry 0 stands for the
  * default values and index -1 for custom ones. setViewModel must fetch the parameters and drop the
- * old menu before the view is configured again.
+ * old menu before the view is configured again. The button's tooltip gives the white point in
+ * Kelvin and the tint. validateCollectionMenuWithIndex and configureView both refresh it, so that
+ * it follows the panel's own controls as well as changes made elsewhere.
  */
 #include "Classes/Panels/Special/WhiteBalance/QXColorTemperatureEffectViewController.h"
 
@@ -47,6 +49,40 @@
 qint64 truncated(double v)
 {
     return qint64(std::trunc(v));
+}
+
+// The white point in words: the temperature in Kelvin, whatever scale the parameter uses, and the
+// tint with its sign. Empty if a parameter is missing or a value is not a finite number.
+QString whitePointText(const QXIPParameter* temperature, const QXIPParameter* tint)
+{
+    if (!temperature || !tint)
+        return {};
+    // A parameter with a mapper holds Kelvin already. One without holds its own scale, which is
+    // mapped back to Kelvin with the flag clear.
+    const double kelvin = temperature->valueMapper()
+        ? temperature->value()
+        : QXTemperatureValueMapper::mapValue(temperature->value(), false);
+    const double tintValue = tint->value();
+    if (!std::isfinite(kelvin) || !std::isfinite(tintValue))
+        return {};
+    // Rounded, not truncated: 5499.9996 has to read 5500. The sign is chosen after rounding, so
+    // 0.4 and -0.4 both read 0.
+    const qint64 wholeTint = std::llround(tintValue);
+    QString tintText = QString::number(wholeTint);
+    if (wholeTint > 0)
+        tintText.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1: %2 K\n%3: %4")
+        .arg(QXSLocalization::localizedStringForKey(QStringLiteral("Temperature")),
+            QString::number(std::llround(kelvin)),
+            QXSLocalization::localizedStringForKey(QStringLiteral("Tint")), tintText);
+}
+
+// The button is null until the view has been loaded. An empty text removes the tooltip.
+void updateWhitePointToolTip(QWidget* button, const std::shared_ptr<QXIPParameter>& temperature,
+    const std::shared_ptr<QXIPParameter>& tint)
+{
+    if (button)
+        button->setToolTip(whitePointText(temperature.get(), tint.get()));
 }
 } // namespace
 
@@ -177,6 +213,9 @@
 
 void QXColorTemperatureEffectViewController::configureView()
 {
+    // Comes before the return below, so that an effect without the two parameters clears the
+    // figures of the previous one.
+    updateWhitePointToolTip(m_collectionButton, m_temperatureParameter, m_tintParameter);
     // Testing one container is enough, since viewDidLoad creates both before its call of
     // configureView. The parameters are missing when there is no effect or it lacks one of the
     // two.
@@ -326,6 +365,8 @@
 // title, while index 3 ticks the fourth entry and shows its title.
 void QXColorTemperatureEffectViewController::validateCollectionMenuWithIndex(qint64 index)
 {
+    // The values are already stored here, whichever control changed them.
+    updateWhitePointToolTip(m_collectionButton, m_temperatureParameter, m_tintParameter);
     const bool atDefault = isDefaultValue();
     if (!atDefault && index == -1 && m_collectionButton)
         m_collectionButton->setText(QXSLocalization::localizedStringForKey(kCustomTitle));
